Some expectation tables in the core engine tests are hard to check by eye. The edit tool sizes are seven bare integers per case, the thumbnail cell cases are four, and the dialog filter cases mix unlabelled booleans with a filler index that is not compared. A reader has to count positions against a struct to know what a number means, so a wrong value is easy to miss in review. Make the expected values in these three tests, and the stored indexes the dialog filter test starts from, say what they stand for. Inputs, expected results and checks stay as they are.

The weakness is in how three tests write down what they expect. In the edit tools test, a case such as {401, 900, {150, 450, 400, 391, 396, 400, 381}} is legal and correct, but nothing in the row says that 391 is memoWidth and 396 is mergeWidth. The value 400 even appears twice, once for shapeListHeight and once for mergeHeight. To review the row I have to open EditToolSizes and count members. If two of these integers are swapped by mistake, the compiler accepts it, because they are all int.

The thumbnail cell cases have the same problem on a smaller scale. {599, 5, 95, 119} holds usable, columns, minimum and cell in that order, and all five cases are packed onto one line. Only the last number is an expectation, while the first three are arguments to ThumbnailCellWidth. The row does not show that difference.

The dialog filter table is awkward in another way. It declares changes, filter, changesIndex and index, which repeat the four members of DialogFilterChoice under slightly different names. A row then reads true, Pictures(), true, 9, and the two booleans are told apart only by position. Rows that leave the index alone also carry a 0, although the loop compares the index only when changesIndex is true. That 0 looks like an expected value and is not one.

Designated initializers suit all three tables. They need C++20, and the program already relies on it: table::FieldDef has a defaulted member operator==, and this test gets that header through OptionsLayout.h. EditToolSizes, DialogFilterChoice and DialogFilterIndexes are plain aggregates, so their members can be named directly where the values are written. C++ also requires the designators to follow declaration order, so a name in the wrong place is a compile error and not a silent swap.

I considered column comments above the rows, or a small helper that builds an EditToolSizes from seven arguments. Comments are not checked by the compiler and drift when a member moves, and a helper only moves the positional list into a call. Splitting each row into separate assignments would name the members but lose the table form, which is what makes the cases easy to compare. Naming the members inside the initializer keeps the table and removes the counting.

For the dialog filter cases I replace the four loose members with one DialogFilterChoice called expected. The test then states its expectation in the same type that DialogFilterFor returns, and each check compares equally named members, for example got.changeFilter with c.expected.changeFilter. The tab and the type code stay positional, since MainTab::Organize and " V" are clear enough without a label. In the edit tools table the leading width and height also stay positional for the same kind of reason: there are only two of them, and they come right before the named sizes.

One trap is DialogFilterChoice's own defaults. Its flags default to false, so an empty pair of braces would be enough for the cases that change nothing. But then the test would take its expectation from the header, and if a default there changed, the expected value could move together with the result and hide the change. So the "XX" and CloudEMail rows spell out changeFilter false, an empty filter and changeIndex false, and the SlideShow row spells out changeIndex false. Only index is left out of these three rows, because the loop does not compare it there.

Two rows show that the meaning is preserved. For MainTab::Organize with " V", the table now says true, Video(), true, 12, and the test compares all four values; afterwards the same four values sit under changeFilter, filter, changeIndex and index, and all four are still compared. For MainTab::SlideShow with "DA", the table now says true, picturesAudio, false, 0, and the 0 is never read by a check. Afterwards the filler is gone, and the same three comparisons run. In the cell test, 599 over 5 columns with a minimum of 95 still has to give 119.

The stored indexes in the dialog filter test get the same treatment. At present ix is default-constructed and then assigned three times, which leaves it mutable for the rest of the test although nothing in the test should alter it. Naming 9, 3 and 12 in one initializer lets ix be const. All three members are given, so its header defaults play no part here either.

No other file has to follow, because only local tables and the comparisons that read them are affected. What has to be pinned down is pinned already: the same inputs, the same expected numbers and the same number of comparisons per case. When I write the rows I have to carry each number to the right name, particularly the pairs that look alike, such as mergeWidth 55 and memoWidth 50 in the 60 by 50 case. A slip there would show up as a failing check, since every member of EditToolSizes is compared.

@@ -304,7 +304,13 @@
         // never below the minimum (300 / 5 = 60 -> 95); zero columns give the whole width, and a
         // negative width gives the minimum.
         int usable, columns, minimum, cell;
-    } cases[] = {{600, 5, 95, 120}, {599, 5, 95, 119}, {300, 5, 95, 95}, {800, 0, 60, 800}, {-20, 3, 60, 60}};
+    } cases[] = {
+        {.usable = 600, .columns = 5, .minimum = 95, .cell = 120},
+        {.usable = 599, .columns = 5, .minimum = 95, .cell = 119},
+        {.usable = 300, .columns = 5, .minimum = 95, .cell = 95},
+        {.usable = 800, .columns = 0, .minimum = 60, .cell = 800},
+        {.usable = -20, .columns = 3, .minimum = 60, .cell = 60},
+    };
     for (const auto &c : cases)
         EXPECT_EQ(ThumbnailCellWidth(c.usable, c.columns, c.minimum), c.cell) << c.usable << "/" << c.columns;
 }
@@ -316,10 +322,14 @@
         int width, height;
         EditToolSizes sizes;
     } cases[] = {
-        {401, 900, {150, 450, 400, 391, 396, 400, 381}},
-        {403, 403, {152, 202, 80, 393, 398, 152, 383}},
-        {60, 50, {40, 80, 80, 50, 55, 10, 40}},
-        {0, 0, {40, 80, 80, 40, 10, 10, 10}},
+        {401, 900, {.filterListWidth = 150, .filterPanelHeight = 450, .shapeListHeight = 400, .memoWidth = 391,
+                    .mergeWidth = 396, .mergeHeight = 400, .mergePreviewWidth = 381}},
+        {403, 403, {.filterListWidth = 152, .filterPanelHeight = 202, .shapeListHeight = 80, .memoWidth = 393,
+                    .mergeWidth = 398, .mergeHeight = 152, .mergePreviewWidth = 383}},
+        {60, 50, {.filterListWidth = 40, .filterPanelHeight = 80, .shapeListHeight = 80, .memoWidth = 50,
+                  .mergeWidth = 55, .mergeHeight = 10, .mergePreviewWidth = 40}},
+        {0, 0, {.filterListWidth = 40, .filterPanelHeight = 80, .shapeListHeight = 80, .memoWidth = 40,
+                .mergeWidth = 10, .mergeHeight = 10, .mergePreviewWidth = 10}},
     };
     for (const auto &c : cases) {
         const EditToolSizes s = EditToolLayout(c.width, c.height);
@@ -370,33 +380,27 @@
     using namespace DialogFilters;
     // Each tab reads only its own stored index; 9, 3 and 12 differ so the test can tell which one
     // was used.
-    DialogFilterIndexes ix;
-    ix.HLDFILTER_INDEX = 9;
-    ix.HLDFILTER_INDEX3 = 3;
-    ix.HLDFILTER_INDEX4 = 12;
+    const DialogFilterIndexes ix{.HLDFILTER_INDEX = 9, .HLDFILTER_INDEX3 = 3, .HLDFILTER_INDEX4 = 12};
     const QString picturesAudio = Pictures() + ";|" + Audio();
     const QString audioVideo = Audio() + ";|" + Video();
     const struct {
         MainTab tab;
         const char *type;
-        bool changes;
-        QString filter;
-        bool changesIndex;
-        int index;
+        DialogFilterChoice expected;
     } cases[] = {
-        {MainTab::Edit, "DA", true, Pictures(), true, 9},
-        {MainTab::ThumbNails, "DA", true, Pictures(), true, 9},
-        {MainTab::Batch, "DA", true, Pictures(), true, 9},
-        {MainTab::SlideShow, "DA", true, picturesAudio, false, 0},
-        {MainTab::Organize, " A", true, Pictures(), true, 3},
-        {MainTab::Organize, "DA", true, Pictures(), true, 3},
-        {MainTab::Organize, " V", true, Video(), true, 12},
-        {MainTab::Organize, "DV", true, Video(), true, 12},
-        {MainTab::Organize, " M", true, Audio(), true, 12},
-        {MainTab::Organize, "DM", true, Audio(), true, 12},
-        {MainTab::Organize, "XX", false, QString(), false, 0},
-        {MainTab::MultiMedia, "DA", true, audioVideo, true, 12},
-        {MainTab::CloudEMail, "DA", false, QString(), false, 0},
+        {MainTab::Edit, "DA", {.changeFilter = true, .filter = Pictures(), .changeIndex = true, .index = 9}},
+        {MainTab::ThumbNails, "DA", {.changeFilter = true, .filter = Pictures(), .changeIndex = true, .index = 9}},
+        {MainTab::Batch, "DA", {.changeFilter = true, .filter = Pictures(), .changeIndex = true, .index = 9}},
+        {MainTab::SlideShow, "DA", {.changeFilter = true, .filter = picturesAudio, .changeIndex = false}},
+        {MainTab::Organize, " A", {.changeFilter = true, .filter = Pictures(), .changeIndex = true, .index = 3}},
+        {MainTab::Organize, "DA", {.changeFilter = true, .filter = Pictures(), .changeIndex = true, .index = 3}},
+        {MainTab::Organize, " V", {.changeFilter = true, .filter = Video(), .changeIndex = true, .index = 12}},
+        {MainTab::Organize, "DV", {.changeFilter = true, .filter = Video(), .changeIndex = true, .index = 12}},
+        {MainTab::Organize, " M", {.changeFilter = true, .filter = Audio(), .changeIndex = true, .index = 12}},
+        {MainTab::Organize, "DM", {.changeFilter = true, .filter = Audio(), .changeIndex = true, .index = 12}},
+        {MainTab::Organize, "XX", {.changeFilter = false, .filter = QString(), .changeIndex = false}},
+        {MainTab::MultiMedia, "DA", {.changeFilter = true, .filter = audioVideo, .changeIndex = true, .index = 12}},
+        {MainTab::CloudEMail, "DA", {.changeFilter = false, .filter = QString(), .changeIndex = false}},
     };
     // The type's second character picks the Organize filter (A pictures, V video, M audio) and its
     // first character has no effect; an unknown type or a tab with no filter changes neither
@@ -404,12 +408,12 @@
     for (const auto &c : cases) {
         const DialogFilterChoice got = DialogFilterFor(c.tab, c.type, ix);
         SCOPED_TRACE(std::to_string(static_cast<int>(c.tab)) + " " + c.type);
-        EXPECT_EQ(got.changeFilter, c.changes);
-        EXPECT_EQ(got.filter, c.filter);
-        EXPECT_EQ(got.changeIndex, c.changesIndex);
+        EXPECT_EQ(got.changeFilter, c.expected.changeFilter);
+        EXPECT_EQ(got.filter, c.expected.filter);
+        EXPECT_EQ(got.changeIndex, c.expected.changeIndex);
         // When changeIndex is false the index is not compared.
-        if (c.changesIndex) {
-            EXPECT_EQ(got.index, c.index);
+        if (c.expected.changeIndex) {
+            EXPECT_EQ(got.index, c.expected.index);
         }
     }
     // Each row of a filter string is "Label | patterns;" and rows are joined by "|".
